When a randomised match-detection test fails, its message gives only a board number, sometimes with a cell and a colour. To see the position, a maintainer has to rerun the loop under a debugger. The painted notation cannot express an empty cell or a coloured candy without a sprite either, so such a board cannot be turned into a small fixed test. Failing random boards should be shown in the notation the hand-made boards use, ready to paste into a test, with both kinds of cell expressible. Mistyped letters should fail clearly. Lines that run over sprite-less candies need fixed cases too.

The random tests compare the search with a simpler statement of the rule, and their failure messages are thin. The comparison of hasLine and of all_CandyMatches prints "board " and the loop index. The cell query prints the index, the cell and the colour, and the swap test prints the index and the two cells. None of them shows what stood on the board, which is the first thing anyone needs.

The fixed seeds make a failure repeatable, but they do not make it readable. If board 37 fails today, the message ends in "board 37", and I have to stop the loop at that index and read 64 cells by hand. all_CandyMatches holds Candy pointers, so the values printed for that comparison are probably addresses, which say nothing about the position.

A readable notation already exists, because paint takes eight strings from the top row to the bottom and turns each character into a type. Writing a board back in those same characters is the natural output. A failing position can then be copied from the message into a paint call and kept as a fixed case. Dumping raw type numbers would be easier to write, but it would be harder to read and could not be pasted back.

For that to work, the notation has to cover what decides a line, and today it does not. paint maps 'S', 'B', 'O' and '.', and treats every other character as ch - '0'. A '-' therefore becomes 45 - 48, which is -3, and not the empty code -1. An 'a' becomes 49. There is also no way to say that a candy has lost its sprite, so the test about where a line starts has to clear at(0, 0)->sprite by hand after painting.

I give '-' the meaning kEmptyCell and let 'a' to 'e' stand for the colours 1 to 5 without a sprite. For those five letters paint also sets the sprite to null. The digits '0' to '5' keep their present meaning, and so do 'S', 'B', 'O' and '.'. Existing boards written in those characters thus get the same types as before.

The subtraction also accepts any typing mistake silently. An 'X' in a board gives type 40 and the test carries on with a piece nobody meant. Once people paste boards from messages, this matters more, so a character outside the notation now adds a failure that names it. Its cell then gets type 0, so the remaining cells are still painted.

Sprites missing under stones, objects, bombs or empty cells are not recorded. The rule says that a line starts at a coloured candy with a picture, so a missing sprite can only matter to the search where the type is a colour. Giving those pieces a second set of letters would make the boards harder to read without changing which lines are found. The comment on the notation says so.

A type without a letter, such as 7, is written as '?'. Calling it 'O' would be tempting, but 'O' paints type 6, so the pasted board would differ without a word. With '?' the reader sees that something unexpected stood there, and pasting that board trips the new failure in paint.

Painting only ever takes a sprite away. If a cell was painted 'a' and is later painted '1', its type is 1 but its sprite is still missing. Restoring it would mean holding on to the level's sprites in the fixture. The fixed cases do not need that as long as a test that paints several boards uses fresh cells, so I state the limit in the comment and choose the cells accordingly.

The text is built by boardText, which passes the rows to the PrintToString of GoogleTest. That prints a vector of strings as a braced list of quoted strings, which is the form paint accepts. I stream it into the assertion itself and do not use SCOPED_TRACE, because the streamed part of an assertion is evaluated only when the assertion fails. A trace would build the text for every board, and in the cell query for every cell and colour if placed at the same spot.

The swap test needs one clarification. Its assertion runs while the two types are exchanged, and they are swapped back just after it. The printed board is therefore the one the search was given, after the swap, and the message says "after the swap" to keep a reader from exchanging the two cells again.

The reader and the writer of the notation can drift apart, so a test should pin them together. It paints a board containing each distinct letter and expects boardRows to return the same strings. That alone would pass if both directions shared the same mistake, so a few cells are checked directly. For example, the 'a' at (6, 0) must have type 1 and no sprite, while the '1' at (7, 0) must have type 1 and a sprite. It also writes a few cells directly, and checks that '.' reads back as 'O'.

The new letters also allow fixed cases for a part of the rule that is awkward to set up today: only the first candy of a line needs a sprite. With "1a1a...." in the bottom row, the line starts at column 0 and takes all four cells. In a column that reads 'c', '3', 'c', '3' from the bottom, the bottom candy cannot start a line, so the line is the three above it. "dd44...." holds four equal codes and still no line, because only two cells are left from the first candy with a sprite. "eee....." has no possible start at all.

For these cases I compare all_CandyMatches and hasLine and leave the sorting into CandyChain lists out, since the cell-by-cell rule speaks directly about which candies belong to a line. The existing test about the starting sprite keeps its checks and simply paints "a111....", which leaves the same types and the same missing sprite as before. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * comparing the search with hand-made results or with a second, simpler statement of the rule. A
  * board goes in through paint or direct writes to the cells; detectHorz_VertMatches then fills
  * static lists in Utility and CandyChain, which the tests read back. The random tests use fixed
- * seeds, so a failing board comes up again on the next run. Where the game's own tick could
+ * seeds, so a failing board comes up again on the next run; its message shows the board in the
+ * letters paint reads, ready to be pasted into a test of its own. Where the game's own tick could
  * interfere, a test unschedules it first.
  */
 #include <random>
@@ -32,18 +33,60 @@
     Utility::fill_Matrix = false;
   }
 
-  // Rows top (7) to bottom (0). '1'-'5' colours, 'S' a stone, 'O' an object, 'B' a colour
-  // bomb; '.' is an object too, so filler never makes a line.
+  // The letters of a board: '1'-'5' colours, 'a'-'e' the same colours without a sprite, 'S' a
+  // stone, 'O' an object, 'B' a colour bomb, '-' an empty cell, '0' the type 0; '.' is an object
+  // too, so filler never makes a line. A sprite missing from anything but a colour has no letter
+  // of its own, since no line can start there anyway.
+  static int typeOf(char ch) {
+    switch (ch) {
+      case 'S': return kStoneCell;
+      case '-': return kEmptyCell;
+      case 'B': return kColourBombType;
+      case 'O':
+      case '.': return kFirstObject;
+    }
+    if (ch >= 'a' && ch <= 'e') return ch - 'a' + 1;
+    if (ch >= '0' && ch <= '5') return ch - '0';
+    ADD_FAILURE() << "no piece is written '" << ch << "'";
+    return 0;
+  }
+  // The way back; '?' for a type without a letter, which paint then refuses.
+  static char letterOf(const Candy& candy) {
+    switch (candy.type) {
+      case kStoneCell: return 'S';
+      case kEmptyCell: return '-';
+      case kColourBombType: return 'B';
+      case kFirstObject: return 'O';
+      case 0: return '0';
+    }
+    if (!isCandyColour(candy.type)) return '?';
+    return char((candy.sprite ? '1' : 'a') + candy.type - 1);
+  }
+  // Rows top (7) to bottom (0), in the letters above.
   static void paint(const std::vector<std::string>& rows) {
     for (int r = 0; r < NO_OF_ROW; ++r)
       for (int c = 0; c < NO_OF_COLUMN; ++c) {
-        // Row 0 is the bottom of the board but the last string, hence the reversed index. Only the
-        // type changes; each candy keeps the sprite it got from the level.
+        // Row 0 is the bottom of the board but the last string, hence the reversed index. Each
+        // candy keeps the sprite it got from the level unless its letter takes it away; a later
+        // board does not bring it back.
         char ch = rows[size_t(NO_OF_ROW - 1 - r)][size_t(c)];
-        int type = ch == 'S' ? -2 : ch == 'B' ? 12 : (ch == 'O' || ch == '.') ? 6 : ch - '0';
-        GameScene::candyAt(r, c)->type = type;
+        Candy* candy = GameScene::candyAt(r, c);
+        candy->type = typeOf(ch);
+        if (ch >= 'a' && ch <= 'e') candy->sprite = nullptr;
       }
   }
+  // The board as it stands, in the form paint takes.
+  static std::vector<std::string> boardRows() {
+    std::vector<std::string> rows;
+    for (int r = NO_OF_ROW - 1; r >= 0; --r) {
+      std::string row;
+      for (int c = 0; c < NO_OF_COLUMN; ++c) row += letterOf(*GameScene::candyAt(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same for a failure message: a braced list of quoted rows.
+  static std::string boardText() { return ::testing::PrintToString(boardRows()); }
   static Candy* at(int row, int column) { return GameScene::candyAt(row, column); }
   // Keeps the order of the pairs, so comparing with a match list checks its order as well as its
   // content.
@@ -73,6 +116,32 @@
     return s + std::to_string(CandyChain::specialCandyPositions.size());
   }
 };
+
+TEST_F(MatchDetectionTest, ABoardReadsBackInTheLettersItWasPaintedWith) {
+  const std::vector<std::string> rows = {"12345OSB", "abcde-0O", "5a4b3c2d", "--00SSBB",
+                                         "e1d2c3b4", "OOOO1111", "aaaa5555", "S-0OB1a5"};
+  paint(rows);
+  EXPECT_EQ(boardRows(), rows);
+  // A few cells looked at directly, as reading and writing could share a mistake.
+  EXPECT_EQ(at(7, 0)->type, 1);
+  EXPECT_NE(at(7, 0)->sprite.get(), nullptr);
+  EXPECT_EQ(at(6, 0)->type, 1);
+  EXPECT_EQ(at(6, 0)->sprite.get(), nullptr);
+  EXPECT_EQ(at(6, 5)->type, kEmptyCell);
+  EXPECT_EQ(at(0, 0)->type, kStoneCell);
+  EXPECT_EQ(at(0, 4)->type, kColourBombType);
+
+  // Cells written directly show up as well; an object reads the same without its sprite.
+  at(7, 0)->type = 3;
+  at(7, 0)->sprite = nullptr;
+  at(7, 1)->type = kEmptyCell;
+  at(7, 5)->sprite = nullptr;
+  EXPECT_EQ(boardRows()[0], "c-345OSB");
+
+  // Filler is an object like any other.
+  paint(std::vector<std::string>(8, "........"));
+  EXPECT_EQ(boardRows(), std::vector<std::string>(8, "OOOOOOOO"));
+}
 
 TEST_F(MatchDetectionTest, LinesAreSortedByLengthAndShape) {
   // A crossing decides where a group goes. The L is three across and three down sharing a corner,
@@ -148,10 +217,10 @@
 }
 
 TEST_F(MatchDetectionTest, ALineStartsOnlyOnACandyWithASprite) {
-  paint({"........", "........", "........", "........", "........", "........", "........", "1111...."});
-  // Four equal codes stand in the row, but the first cell cannot start a line. The search moves on
-  // one cell and finds a three from column 1 instead of a four.
-  at(0, 0)->sprite = nullptr;  // an emptied cell keeps its colour code for a moment
+  // Four equal codes stand in the row, but the first cell cannot start a line: an emptied cell
+  // keeps its colour code for a moment. The search moves on one cell and finds a three from
+  // column 1 instead of a four.
+  paint({"........", "........", "........", "........", "........", "........", "........", "a111...."});
   Utility::detectHorz_VertMatches();
   EXPECT_EQ(summary(), "[3][][][][][]0");
   EXPECT_EQ(CandyChain::candyhorizonatallist[0], cells({{0, 1}, {0, 2}, {0, 3}}));
@@ -175,6 +244,27 @@
     EXPECT_FALSE(Utility::check_valid_RowColumn_Swap(r, c)) << r << "," << c;
   at(4, 4)->sprite = nullptr;
   EXPECT_FALSE(Utility::check_valid_RowColumn_Swap(4, 4));
+}
+
+TEST_F(MatchDetectionTest, ALineRunsOnOverCandiesWithoutASprite) {
+  // Only the first candy needs its sprite. Each board uses cells of its own, because a sprite once
+  // taken away stays away.
+  paint({"........", "........", "........", "........", "........", "........", "........", "1a1a...."});
+  EXPECT_TRUE(Utility::hasLine());
+  Utility::detectHorz_VertMatches();
+  EXPECT_EQ(Utility::all_CandyMatches, cells({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+
+  // Columns are searched from the bottom, where the first candy cannot start a line.
+  paint({"........", "........", "........", "........", ".......3", ".......c", ".......3", ".......c"});
+  EXPECT_TRUE(Utility::hasLine());
+  Utility::detectHorz_VertMatches();
+  EXPECT_EQ(Utility::all_CandyMatches, cells({{1, 7}, {2, 7}, {3, 7}}));
+
+  // Four equal codes with only two left from the first sprite on, and three without any sprite.
+  paint({"dd44....", "........", "eee.....", "........", "........", "........", "........", "........"});
+  EXPECT_FALSE(Utility::hasLine());
+  Utility::detectHorz_VertMatches();
+  EXPECT_TRUE(Utility::all_CandyMatches.empty());
 }
 
 // The rule stated cell by cell: a line starts at a coloured candy with a picture that two more
@@ -231,9 +321,9 @@
     const bool line = !all.empty();
     withLine += line;
     // Asked before the full search, so the answer cannot come from this board's match list.
-    ASSERT_EQ(Utility::hasLine(), line) << "board " << board;
+    ASSERT_EQ(Utility::hasLine(), line) << "board " << board << " " << boardText();
     Utility::detectHorz_VertMatches();
-    ASSERT_EQ(Utility::all_CandyMatches, all) << "board " << board;
+    ASSERT_EQ(Utility::all_CandyMatches, all) << "board " << board << " " << boardText();
   }
   // Guards against a hollow pass: boards with a line and boards without one must both have come
   // up.
@@ -263,7 +353,7 @@
           const bool line = run(r, c, 0, -1, type) + run(r, c, 0, 1, type) >= 2 ||
                             run(r, c, -1, 0, type) + run(r, c, 1, 0, type) >= 2;
           ASSERT_EQ(Utility::has_ChainatColumnRow(r, c, type), line)
-              << board << ": " << r << "," << c << " " << type;
+              << board << ": " << r << "," << c << " " << type << " on " << boardText();
         }
   }
 }
@@ -307,7 +397,8 @@
             if (!Utility::contains(all, x)) all.push_back(x);
           withLines += !all.empty();
           ASSERT_EQ(Utility::candiesInLinesThrough(r, c, r + dr, c + dc), int(all.size()))
-              << board << ": " << r << "," << c << " towards " << r + dr << "," << c + dc;
+              << board << ": " << r << "," << c << " towards " << r + dr << "," << c + dc
+              << ", after the swap " << boardText();
           std::swap(at(r, c)->type, at(r + dr, c + dc)->type);
         }
   }
